The BMP save tests exercise 32-bit images only. Nothing checks that a 24-bit image, or a palette image of 1, 4 or 8 bits, survives being saved as BMP and loaded again, so a mistake in row padding, row order or the palette at those depths would go unnoticed. Cover those depths: size, bit depth and pixels must come back the same, and palette images must keep their indices.

The save coverage starts at TransparentThirtyTwoBitsGetAVersion4Header, and as its name and its MakeBgra call say, it is about 32-bit images. A 32-bit row is always a multiple of four bytes long, so such an image never needs row padding, and it has no palette either. Those are the two things a BMP writer most easily gets wrong, and they matter only at 24 bits and below. The library's description of a load promises images at their own depth, 1, 4 or 8 bits with a full palette or 24 bits, so a saved image of those depths should come back as it was.

I want the check to be a round trip and not a comparison of file bytes. The number of palette entries written and fields such as the image size leave a writer some freedom, and a test that fixes them would fail on harmless changes. The pixels, the depth and the indices are what a user would miss. The same steps apply to each depth, so they go into one helper, ExpectSameAfterSaving, placed after Loaded. It reads the result through Loaded's dib(), and Loaded probably also frees the image when an assertion leaves the helper early.

The order of the checks matters. SaveOne returns empty bytes on failure, so the helper asserts its result code first, which keeps a failed save from looking like a failed load. SamePixels is meant for images of equal size, so width and height are asserted before it. IndexAt makes sense only for palette images, so the depth is asserted before the indices are read, and they are read only at 8 bits or less. The indices need their own check because a writer that reordered the palette and remapped the pixels would still show the same colours. A SCOPED_TRACE names the depth, since four images share the same assertions.

The sizes are chosen so that every row needs padding. Five pixels at 24 bits take 15 bytes and are stored in 16, five at 8 bits take 5 and are stored in 8, five at 4 bits take 3 and are stored in 4, and nine at 1 bit take 2 and are stored in 4. The 4-bit image has indices 0 1 2 3 0 in the top row and 1 2 3 0 1 in the one below. If a writer swapped the rows, IndexAt at (0, 0) would give 1 where 0 is expected. Today no save test would notice that; with the new test the index comparison fails and prints the position.

The 1-bit image takes just two entries of kFourColours, because that depth has no room for four. Its index (x + y) & 1 also differs between the two rows, so a flipped image shows there too. With three rows, the first and last would be equal and a flip would go unseen, which is why the height stays at 2. The colours are not all grey, so swapped blue and red bytes in a palette entry change what SamePixels compares.

@@ -26,6 +26,26 @@
     ~Loaded() { pack.DestroyAllDibs(); }
     const BITMAPINFOHEADER* dib() const { return pack.m_pDib; }
 };
+
+// Saves the image, loads the bytes back and expects the same size, depth and pixels, and for a
+// palette image the same indices: equal colours alone would not show a reordered palette.
+void ExpectSameAfterSaving(const BITMAPINFOHEADER* dib) {
+    SCOPED_TRACE(testing::Message() << dib->biBitCount << " bits");
+    QELRESULT saved = QEL_E_INVALIDARG;
+    const Bytes file = SaveOne(QEL_FORMAT_BMP, dib, nullptr, 0, &saved);
+    ASSERT_EQ(saved, QEL_OK);
+    const Loaded l(file);
+    ASSERT_EQ(l.result, QEL_OK);
+    ASSERT_EQ(l.dib()->biWidth, dib->biWidth);
+    ASSERT_EQ(l.dib()->biHeight, dib->biHeight);
+    ASSERT_EQ(l.dib()->biBitCount, dib->biBitCount);
+    EXPECT_TRUE(SamePixels(l.dib(), dib));
+    if (dib->biBitCount > 8)
+        return;
+    for (int y = 0; y < dib->biHeight; ++y)
+        for (int x = 0; x < dib->biWidth; ++x)
+            EXPECT_EQ(IndexAt(l.dib(), x, y), IndexAt(dib, x, y)) << x << "," << y;
+}
 
 TEST(BmpLoad, TwentyFourBitRowsArePaddedAndBottomUp) {
     BmpFields s;
@@ -332,6 +352,23 @@
     EXPECT_TRUE(HoldsNoImages(pack));
 }
 
+TEST(BmpSave, TwentyFourBitsAndPaletteDepthsComeBackUnchanged) {
+    // At each of these widths the pixels of a row end short of a multiple of four bytes, so every
+    // stored row needs padding. The two rows of a palette image differ, which shows a flip.
+    const DibPtr colour = MakeBgr(5, 2, Pattern);
+    ExpectSameAfterSaving(colour.get());
+
+    const DibPtr twoColours = MakeIndexed(9, 2, 1, {kFourColours[0], kFourColours[3]},
+                                          [](int x, int y) { return (x + y) & 1; });
+    ExpectSameAfterSaving(twoColours.get());
+
+    for (int bits : {4, 8}) {
+        const DibPtr indexed =
+            MakeIndexed(5, 2, bits, kFourColours, [](int x, int y) { return (x + y) % 4; });
+        ExpectSameAfterSaving(indexed.get());
+    }
+}
+
 TEST(BmpSave, TransparentThirtyTwoBitsGetAVersion4Header) {
     const DibPtr clear = MakeBgra(3, 2, [](int x, int) { return Bgra{9, 8, 7, BYTE(x * 100)}; });
     const Bytes file = SaveOne(QEL_FORMAT_BMP, clear.get());
